Several payload tests build their fixtures by hand. The steps that turn encoder options into property bytes and put a header in front of a raw stream recur in the x86 filter, small-buffer and xz tool tests, although a payload builder already exists. The two tests that drive the x86 decoder directly each carry their own copy of the liblzma call that recovers the filtered buffer, and only one of them checks how many bytes came back. Have these fixtures built in one place, so that each test shows just what it varies. Test inputs and expectations must stay as they are.

The tests need two kinds of fixture from liblzma: a complete payload, which is a header followed by a raw LZMA1 stream, and a buffer that has passed through the x86 encoder but carries no LZMA layer any more. Both are currently assembled inside the tests that use them. Nothing is wrong with the results, but the assembly hides what each test is about, and the copies have already begun to differ.

The first cause is the signature of Header. It takes the five property bytes as an argument, so each caller has to own an array, fill it with PutProps and pass it on. MakePayload does this, and so do X86FilterMatchesLiblzma, ThroughASmallBufferTheSinkGetsTheSameBytes and PayloadsMadeByTheXzTool. In all four places the options come from Lzma1Options, so the argument offers a freedom that none of them uses.

The only variation is in MakePayload, which passes its preset to Lzma1Options before it computes the bytes. The properties byte depends on lc, lp and pb, and liblzma gives every preset the same defaults of 3, 0 and 2. The dictionary size comes from dict_size, which Lzma1Options sets to 8 MiB itself after it applies the preset. The header is therefore the same whichever preset the encoder runs with, and Header can obtain the options on its own.

For those settings the properties byte is (2 * 5 + 0) * 9 + 3, which is 93 or 0x5D, and the dictionary size is stored as 00 00 80 00. Today PutProps writes these five values into a separate array and memcpy moves them to h[1]. With the new Header the properties byte goes straight to h[1] and the dictionary bytes go to h[2] through h[5]. The filter byte at h[0] does not move, and the loop that stores the size from h[6] on stays as it stands.

I considered keeping PutProps and giving Header a default argument for the properties. That would keep two functions for one layout and leave a parameter that no test needs. A test that wants unusual header values can overwrite single bytes of a finished payload, which is also the clearer way to show what is being damaged. So PutProps goes away and its arithmetic moves into Header.

Once Header takes just the filter and the size, MakePayload becomes a single return statement. Its own signature keeps the same parameters and defaults, so its present callers need no change. It still selects the x86 filter when the filter byte is 1 and still hands the preset to RawEncode, which is where the preset matters.

X86FilterMatchesLiblzma can then rely on MakePayload. It first has to show that the encoder changed the data at all, and today it does so by cutting 14 bytes off a filtered payload and gluing a header with filter 0 in front of the rest. The two headers differ in their first byte alone. Building the x86 payload and setting byte 0 to 0 gives the same bytes and says directly that the flag is what has been taken away.

Take the 150000 bytes of code in that test. Under the present lines the glued payload starts with 00 5D 00 00 80 00, then F0 49 02 and five zero bytes for the size, and then the filtered stream. Under the new lines the payload first starts with 01, the assignment turns that byte into 00, and everything after it is identical. The check that plain.out differs from code therefore sees the same input, and the loop over both marker settings keeps its two expectations.

In the small-buffer test the first x86 case is exactly a MakePayload call with filter 1 and no end marker. The second case is different: its stream holds 200003 bytes, but its header declares 200012, so that the end marker comes first. MakePayload always declares the real size, and I do not want an extra parameter there for a single case. That case keeps its explicit Concat of Header and RawEncode, where the added 9 is now the one thing that stands out.

The xz test cannot use MakePayload for its raw cases either, because their streams come from the command-line tool and not from RawEncode. It still gains from the shorter Header, since it no longer needs a property array. The tool is told to use preset 6 with an 8 MiB dictionary, which agrees with the header that Header produces, so the declared properties keep matching the stream.

The second cause is that no helper exists for the filtered buffer. X86DecoderAlone and X86DecoderInPiecesMatchesTheWholeBuffer both encode with the x86 filter in front, set up a filter chain that holds only LZMA1, and run lzma_raw_buffer_decode to get back what the filter produced. The two copies differ in one respect: the first also asserts that outPos equals code.size(), while the second checks only the LZMA_OK result. A shared X86Filtered function that takes the code and the start offset gives both tests both checks.

The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so it has to use EXPECT_EQ. A failed decode still fails the test, but the test body then runs on instead of stopping. That is safe here, because the returned buffer always has the size of code, whatever liblzma reported, so the following X86Decode and Convert calls stay inside valid memory. An output parameter with ASSERT_EQ would not stop the calling test by itself either, and it would read worse.

The start offset has to stay a parameter of the helper, because X86DecoderAlone runs with 0, 0x1000 and 0xFFFFFFF0 and the filter's output depends on it. In the piecewise test the offset 0x1000 must match the one given to TX86Stream, and with the helper call the two values sit a few lines apart, so a mismatch is easy to see. The buffer can be const there, because the pieces are copied out of it before they are converted, whereas X86DecoderAlone decodes in place and needs it writable.

No new test is needed, since the tests themselves are what changes. What they must continue to pin down is that both marker settings decode back to code, that a filtered stream read without its flag does not, that the sink receives the same bytes as the whole-buffer decoder, and that decoding in place and in pieces both undo liblzma's filter. Each of these expectations stays in its test, and the piecewise test additionally confirms that its filtered input is complete. The includes can stay, because everything the helpers call is already used in these places.

@@ -81,16 +81,15 @@
   return opt;
 }
 
-// The 5 property bytes of `opt` as a payload header stores them.
-void PutProps(const lzma_options_lzma& opt, uint8_t* props) {
-  props[0] = static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
-  for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<uint8_t>(opt.dict_size >> (8 * i));
-}
-
-Bytes Header(uint8_t filter, const uint8_t props[5], uint64_t size) {
+// A payload header for a stream made with Lzma1Options: the filter byte, the
+// properties byte and the dictionary size (the same for every preset), and the
+// declared size.
+Bytes Header(uint8_t filter, uint64_t size) {
+  const lzma_options_lzma opt = Lzma1Options();
   Bytes h(payload::kHeaderSize);
   h[0] = filter;
-  std::memcpy(&h[1], props, 5);
+  h[1] = static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
+  for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<uint8_t>(opt.dict_size >> (8 * i));
   for (int i = 0; i < 8; ++i) h[6 + i] = static_cast<uint8_t>(size >> (8 * i));
   return h;
 }
@@ -122,13 +121,24 @@
   return out;
 }
 
+// `code` as liblzma's x86 encoder leaves it for a stream that begins at offset
+// `start`: encoded with the filter in front, then only the LZMA layer undone.
+Bytes X86Filtered(const Bytes& code, uint32_t start) {
+  const Bytes stream = RawEncode(code, true, true, start);
+  Bytes filtered(code.size());
+  size_t inPos = 0, outPos = 0;
+  lzma_options_lzma opt = Lzma1Options();
+  lzma_filter f[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  EXPECT_EQ(lzma_raw_buffer_decode(f, nullptr, stream.data(), &inPos, stream.size(),
+                                   filtered.data(), &outPos, filtered.size()),
+            LZMA_OK);
+  EXPECT_EQ(outPos, code.size());
+  return filtered;
+}
+
 // A payload: our header in front of a raw stream of `data`.
 Bytes MakePayload(const Bytes& data, bool endMarker, uint8_t filter = 0, uint32_t preset = 6) {
-  lzma_options_lzma opt = Lzma1Options(preset);
-  uint8_t props[5];
-  PutProps(opt, props);
-  return Concat(Header(filter, props, data.size()),
-                RawEncode(data, endMarker, filter == 1, 0, preset));
+  return Concat(Header(filter, data.size()), RawEncode(data, endMarker, filter == 1, 0, preset));
 }
 
 // The classic .lzma file of liblzma's own encoder (13-byte header with an unknown
@@ -296,18 +306,14 @@
 TEST(PayloadDecode, X86FilterMatchesLiblzma) {
   const Bytes code = MakeCode(150000, 7);
   // The encoder really changed the data: otherwise this would prove nothing.
-  lzma_options_lzma opt = Lzma1Options();
-  uint8_t props[5];
-  PutProps(opt, props);
-  const Bytes filtered = Concat(Header(1, props, code.size()), RawEncode(code, true, true));
-  Decoded plain = Decode(Concat(Header(0, props, code.size()), Bytes(filtered.begin() + 14, filtered.end())),
-                         static_cast<uint32_t>(code.size()));
+  Bytes unflagged = MakePayload(code, true, 1);
+  unflagged[0] = 0;
+  Decoded plain = Decode(unflagged, static_cast<uint32_t>(code.size()));
   ASSERT_EQ(plain.status, payload::Status::Ok);
   EXPECT_FALSE(plain.out == code);
 
   for (bool marker : {true, false}) {
-    Bytes pl = Concat(Header(1, props, code.size()), RawEncode(code, marker, true));
-    Decoded d = Decode(pl, static_cast<uint32_t>(code.size()));
+    Decoded d = Decode(MakePayload(code, marker, 1), static_cast<uint32_t>(code.size()));
     EXPECT_EQ(d.status, payload::Status::Ok);
     EXPECT_TRUE(d.out == code) << (marker ? "end marker" : "no end marker");
   }
@@ -318,16 +324,7 @@
   // tail of fewer than five bytes, and buffers too short to hold a call.
   for (uint32_t start : {0u, 0x1000u, 0xFFFFFFF0u}) {
     Bytes code = MakeCode(70001, 8);
-    Bytes stream = RawEncode(code, true, true, start);
-    // Undo the LZMA layer only: what is left is the filtered buffer.
-    Bytes filtered(code.size());
-    size_t inPos = 0, outPos = 0;
-    lzma_options_lzma opt = Lzma1Options();
-    lzma_filter f[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    ASSERT_EQ(lzma_raw_buffer_decode(f, nullptr, stream.data(), &inPos, stream.size(),
-                                     filtered.data(), &outPos, filtered.size()),
-              LZMA_OK);
-    ASSERT_EQ(outPos, code.size());
+    Bytes filtered = X86Filtered(code, start);
     payload::X86Decode(filtered.data(), filtered.size(), start);
     EXPECT_TRUE(filtered == code) << "start " << start;
   }
@@ -343,17 +340,14 @@
   // with and without the filter, a stream that ends before its declared size, and
   // a sink that refuses.
   const Bytes code = MakeCode(200003, 12);
-  lzma_options_lzma opt = Lzma1Options();
-  uint8_t props[5];
-  PutProps(opt, props);
   struct Case {
     const char* name;
     Bytes payload;
     uint32_t outSize;
   } cases[] = {
-      {"x86", Concat(Header(1, props, code.size()), RawEncode(code, false, true)),
-       static_cast<uint32_t>(code.size())},
-      {"x86, end marker before the size", Concat(Header(1, props, code.size() + 9), RawEncode(code, true, true)),
+      {"x86", MakePayload(code, false, 1), static_cast<uint32_t>(code.size())},
+      {"x86, end marker before the size",
+       Concat(Header(1, code.size() + 9), RawEncode(code, true, true)),
        static_cast<uint32_t>(code.size() + 9)},
       {"plain", MakePayload(code, false), static_cast<uint32_t>(code.size())},
   };
@@ -393,14 +387,7 @@
 
 TEST(PayloadDecode, X86DecoderInPiecesMatchesTheWholeBuffer) {
   Bytes code = MakeCode(50000, 9);
-  Bytes stream = RawEncode(code, true, true, 0x1000);
-  Bytes filtered(code.size());
-  size_t inPos = 0, outPos = 0;
-  lzma_options_lzma opt = Lzma1Options();
-  lzma_filter f[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  ASSERT_EQ(lzma_raw_buffer_decode(f, nullptr, stream.data(), &inPos, stream.size(), filtered.data(),
-                                   &outPos, filtered.size()),
-            LZMA_OK);
+  const Bytes filtered = X86Filtered(code, 0x1000);
   for (size_t piece : {5, 6, 7, 9, 31, 4096}) {
     // Each piece: the bytes kept back from the last one, then new ones.
     payload::TX86Stream x86(0x1000);
@@ -575,8 +562,6 @@
 TEST_F(UnpackTest, PayloadsMadeByTheXzTool) {
   const Bytes data = MakeData(600000, 13);
   const Bytes code = MakeCode(300000, 14);
-  uint8_t props[5];
-  PutProps(Lzma1Options(), props);
 
   // The classic .lzma file: its 13 bytes are the header after our filter byte; xz
   // writes an unknown size there (and an end marker), so the real one goes in.
@@ -592,11 +577,11 @@
   } cases[] = {
       {"--format=lzma", classic, &data},
       {"--format=raw --lzma1",
-       Concat(Header(0, props, data.size()),
+       Concat(Header(0, data.size()),
               RunXz("--format=raw --lzma1=preset=6,dict=8MiB", data, dir.Host())),
        &data},
       {"--format=raw --x86 --lzma1",
-       Concat(Header(1, props, code.size()),
+       Concat(Header(1, code.size()),
               RunXz("--format=raw --x86 --lzma1=preset=6,dict=8MiB", code, dir.Host())),
        &code},
   };
